AIFF and AIFC files can carry free-text remarks in ANNO chunks and in the COMT comment list, but the reader drops both, so a remark stored there cannot be looked up. Make these texts available as the "Comment" value. A file may hold several remarks: keep them all in file order in that one value, separated by "; ". COMT entries attached to a marker describe a position rather than the file and should stay out. A damaged or truncated COMT chunk must not make reading fail. A remark from these chunks takes precedence over a comment in an embedded ID3 tag.

The last branch that turns chunk text into values accepts the ids "NAME", "AUTH" and "(c) " and stores them as "Name", "Author" and "Copyright". The chain ends right after it, so an ANNO or COMT chunk matches nothing there and the walk moves on to the next chunk. These two are the places where the format keeps free-text remarks, and a user who asks for the comment of such a file gets nothing from them.

ANNO is the easy half, because its data is plain text like that of NAME. Adding it to the existing condition would not be enough, though. A file may contain several ANNO chunks, and AddValue ends in a dictionary where the first value stored for a key wins, so every later remark would be lost. The texts therefore have to be combined under one key.

I could gather the texts in a local variable and store them when the walk is over. However, the file comment says that an invalid chunk id ends the reading and keeps the values added before, so every exit would have to remember to store the variable. Updating the stored value as each remark arrives avoids that. TMetaDataDictionary already has SetValue for readers that rewrite a value they stored themselves, so AppendComment reads the present "Comment" with TryGetValue, joins the new text to it and writes it back. I choose "; " as the separator because GetNameValueList gives one line per entry, and a line break of our own between remarks would work against that.

SetValue on the dictionary bypasses TMetaData::AddValue, which cuts trailing characters up to 32 and stores nothing for an empty value. AppendComment has to do both itself. Otherwise an ANNO chunk consisting of blanks or zero bytes would leave a dangling separator or an empty comment.

COMT needs a real parser. Its data starts with a 16-bit count, and each entry then has a 32-bit time stamp, a 16-bit marker id, a 16-bit text length and the text, all big-endian. A marker id of 0 means that the entry belongs to the whole file, while any other id ties it to a position in the sound. I read the text only for marker 0, since a label such as "Intro" says nothing useful as the comment of the file. Entry texts are padded to an even length that the length field leaves out, which is the same rule the walk applies to chunks with size + (size & 1). I put that rule into PaddedLength and use it in both places, so that the explanation stands once; the chunk step itself gives the same positions as before.

Truncation matters here because the fixed-width reads raise EReadError when bytes are missing. Today a broken COMT chunk is simply passed over, so a parser that trusts its count would turn a readable file into a failing one. ReadComments gets an end position that is the smaller of the chunk's end and the stream's size. It returns when fewer than 2 bytes remain for the count, and it stops when fewer than 8 remain for an entry header. A text length that runs past the end is clamped to what is left. After such an entry the position lies beyond the end, the difference becomes negative and the loop stops. The walk then sets its own position from dataStart, so a bad length inside COMT cannot misplace the next chunk.

Take a file with an ANNO chunk "Live", followed by a COMT chunk with three entries: "Hello" with marker 0, "Intro" with marker 3 and "Take 2" with marker 0. The COMT data is 2 + 14 + 14 + 14 = 44 bytes long, because the two five-letter texts each carry a pad byte. Under the present lines neither chunk yields a value. Under the new ones "Comment" is "Live; Hello; Take 2". If the count said 3 but the data stopped after the first entry, at 16 bytes, the value would be "Live; Hello" and nothing would be raised.

One effect is visible to callers beyond the new value. GetValue asks a reader's own values before its children, and the ID3 tag is a child of this reader. If TID3 stores its comment under the same key, which is probably so but still has to be checked, a file with both now answers with the chunk text. That matches how "Name" or "Author" from a chunk already behaves, and the tag's value remains in the child.

A test should pin down the joined order across ANNO and COMT, the skipped marker entry, and an odd-length text followed by another entry. It should also cover a blank ANNO chunk that leaves no "Comment" at all, a COMT chunk of a single byte, and an entry whose length exceeds the chunk. In the last two cases a NAME chunk placed afterwards should still be read, which shows that the walk goes on correctly.

@@ -2,10 +2,12 @@
  * Walks FORM containers of type AIFF or AIFC chunk by chunk and turns the COMM fields, the text
  * chunks and an embedded ID3 tag into metadata values. The start of each chunk's data is
  * remembered, so the walk finds the next chunk however much a branch has read. A foreign form or
- * an invalid chunk id ends the reading and keeps the values added before.
+ * an invalid chunk id ends the reading and keeps the values added before. The remarks of a file,
+ * its ANNO chunks and the COMT entries that belong to no marker, share the one value "Comment".
  */
 #include "aiffmeta.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "MetaStreamText.h"
@@ -27,6 +29,43 @@
     // 44100 the exponent is 16398 and the mantissa 44100 * 2^48, so the scale is 2^-48.
     const double value = std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
     return (b[0] & 0x80) ? -value : value;
+}
+
+// Chunks and the texts of a COMT chunk are padded to an even length that their size leaves out: a
+// size of 5 advances by 6.
+int64_t PaddedLength(int64_t length) {
+    return length + (length & 1);
+}
+
+// Adds a remark behind those already stored, because a file may carry several and AddValue would
+// keep the first alone. Trailing characters <= 32 are cut and empty texts dropped, as AddValue does.
+void AppendComment(TMetaDataDictionary& values, std::string text) {
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.pop_back();
+    if (text.empty()) return;
+    std::string present;
+    if (values.TryGetValue("Comment", present)) text = present + "; " + text;
+    values.SetValue("Comment", text);
+}
+
+// The entries of a COMT chunk whose data stops at end. The count and the lengths are not trusted:
+// nothing is read past end, so a damaged chunk gives the entries that are there.
+void ReadComments(TStream& stream, int64_t end, TMetaDataDictionary& values) {
+    if (end - stream.GetPosition() < 2) return;
+    // Each entry has an 8-byte header before its text.
+    for (int left = stream.ReadUInt16BE(); left > 0 && end - stream.GetPosition() >= 8; --left) {
+        stream.ReadUInt32BE();  // time stamp
+        const uint16_t marker = stream.ReadUInt16BE();
+        const uint16_t length = stream.ReadUInt16BE();
+        const int64_t textStart = stream.GetPosition();
+        // Any other marker id ties the text to a position in the sound, not to the file.
+        if (marker == 0) {
+            std::string text;
+            const int64_t available = std::min<int64_t>(length, end - textStart);
+            ReadMacRomanText(stream, text, static_cast<uint32_t>(available));
+            AppendComment(values, text);
+        }
+        stream.SetPosition(textStart + PaddedLength(length));
+    }
 }
 
 // Chunk ids are four printable ASCII characters; anything else is not a chunk.
@@ -74,11 +113,17 @@
                     std::string text;
                     ReadMacRomanText(stream, text, size);
                     AddValue(id == "NAME" ? "Name" : id == "AUTH" ? "Author" : "Copyright", text);
+                } else if (id == "ANNO") {
+                    std::string text;
+                    ReadMacRomanText(stream, text, size);
+                    AppendComment(Values, text);
+                } else if (id == "COMT") {
+                    // The size may claim more than the file holds.
+                    const int64_t end = std::min<int64_t>(dataStart + size, stream.GetSize());
+                    ReadComments(stream, end, Values);
                 }
             }
-            // Chunks are padded to an even length that the size leaves out: a size of 5 advances
-            // by 6.
-            stream.SetPosition(dataStart + size + (size & 1));
+            stream.SetPosition(dataStart + PaddedLength(size));
         }
     }
 }
